The random number tests cover repeating a sequence from its start with the same seed. The kit can also report where the sequence stands and go back to that point, but these tests leave that unchecked. A fault there would make a continued run silently differ from the original. Please cover the reported seed and position, and resuming from a position partway through a sequence.

The present checks seed with 1234, collect fifty values of `randomInt(1000)`, seed with 1234 again and expect the same fifty values. They show that `seedRandom` restarts a sequence, and the comparison with seed 1235 shows that the seed matters. They say nothing about a sequence that is continued from the middle. The kit declares `randomSeed`, `randomDraws` and `seedRandomAt` for that purpose: the first two report the seed and how many numbers the generator has given since, and the third puts the generator back at such a point.

The checks fall into two groups. The reported seed and count belong in the existing repeat check, because the same seed is already run twice there. After the first fifty values `randomSeed()` must be 1234 and the count must be above 0. Right after the second `seedRandom(1234)` the count must be 0, and after the same fifty calls it must equal the first count. Resuming gets its own test, since it needs a saved point, a detour and a return, and a failure there should be recognisable by the test's name.

I avoid expecting a count of 50 after fifty calls. The kit describes the count as numbers given by the generator, not as calls of `randomInt`, and a uniform integer may take more than one of them when a value is rejected. Comparing two counts from identical runs is exact without depending on that detail. For the same reason the new test varies the limit during its first thirty calls, from 0 up to 1073, so that the saved position does not come from a single repeated limit.

As an example, take seed 77 and those thirty calls, after which the seed and position are saved and fifty further values are recorded. The test then seeds with 78 and draws once, so that the generator really is somewhere else. After `seedRandomAt(seed, draws)` the next fifty values must equal the recorded ones, and the count must end where it ended the first time. If `seedRandomAt` ignored its second argument, the values would start from the beginning of seed 77 and the comparison would fail, whereas the present checks with 1234 and 1235 would still pass. If it moved the generator but left the count wrong, the check of `randomDraws()` directly after the return would catch it.

The boundary worth pinning down is position 0, which should mean the start of the sequence. The test therefore compares fifty values after `seedRandomAt(seed, 0)` with fifty values after `seedRandom(seed)`. The existing comparisons of the 1234 and 1235 sequences stay as they are, because reading the seed and the count should not consume any numbers. If reading them did advance the generator, the equality of `first` and `second` would probably expose it, since the second run reads the count before its first draw.

@@ -209,8 +209,15 @@
     std::vector<int> first, second;
     seedRandom(1234);
     for (int i = 0; i < 50; i++) first.push_back(randomInt(1000));
+    EXPECT_EQ(randomSeed(), 1234u);
+    // The count is of the generator's numbers, and one randomInt may take more than one of them, so
+    // it is compared with the second run instead of with 50.
+    const uint64_t drawn = randomDraws();
+    EXPECT_GT(drawn, 0u);
     seedRandom(1234);
+    EXPECT_EQ(randomDraws(), 0u);
     for (int i = 0; i < 50; i++) second.push_back(randomInt(1000));
+    EXPECT_EQ(randomDraws(), drawn);
     EXPECT_EQ(first, second);
     seedRandom(1235);
     std::vector<int> other;
@@ -218,6 +225,33 @@
     // Fifty draws from 1001 values would practically never agree by accident, so a match would
     // mean the seed is ignored.
     EXPECT_NE(first, other);
+}
+
+TEST_F(KitTest, RandomSequenceResumesFromASavedPosition) {
+    seedRandom(77);
+    // The limits vary so that the saved position does not come from one repeated limit.
+    for (int i = 0; i < 30; i++) randomInt(i * 37);
+    const uint32_t seed = randomSeed();
+    const uint64_t draws = randomDraws();
+    std::vector<int> want, resumed;
+    for (int i = 0; i < 50; i++) want.push_back(randomInt(1000));
+    const uint64_t end = randomDraws();
+    // Another sequence in between, so that the return has something to undo.
+    seedRandom(78);
+    randomInt(1000);
+    seedRandomAt(seed, draws);
+    EXPECT_EQ(randomSeed(), seed);
+    EXPECT_EQ(randomDraws(), draws);
+    for (int i = 0; i < 50; i++) resumed.push_back(randomInt(1000));
+    EXPECT_EQ(resumed, want);
+    EXPECT_EQ(randomDraws(), end);
+    // Position 0 is the start of the sequence, the same as plain seeding.
+    std::vector<int> fromZero, fromSeed;
+    seedRandomAt(seed, 0);
+    for (int i = 0; i < 50; i++) fromZero.push_back(randomInt(1000));
+    seedRandom(seed);
+    for (int i = 0; i < 50; i++) fromSeed.push_back(randomInt(1000));
+    EXPECT_EQ(fromZero, fromSeed);
 }
 
 TEST_F(KitTest, HeadlessInputAndAnswers) {
